The timing rules of the scheduled traffic are tested at only a handful of instants. The Soviet speed test is checked in one odd minute on one circuit, the Polish embassies' silence in one minute, the circuit marker in two seconds, and the government network at a few sampled minutes per window. A rule that goes wrong at another minute, second or hour would pass unnoticed. Please have these tests cover each schedule through its whole cycle, let the Polish, embassy telegram and marker checks fail independently of their neighbours, and make timing failures state the exact clock time.

Several generators here decide from the clock whether to send at all, or which of two things to send. The present checks look at those decisions through very few instants. `ufc` is run at second 3, where it must be heard, and at second 4, where it must be silent. The silence of `polish_diplo2` is checked at 10:04:04. `russian_ptt` is asked for its speed test once, at 17:41 on circuit 1.

Samples like these confirm that a rule exists, but they barely constrain what the rule is. If `ufc` tested for an odd second instead of a multiple of three, seconds 3 and 4 would give the same two answers. In the same way, the single run at 17:41 cannot tell "every odd minute" from "minute 41", and it says nothing about circuit 2.

The government network has the same weakness on a larger scale. For each window the test takes one minute before, one inside and one after. If those minutes lie close to the window, which is probably how they are chosen, a routine that compares only the minute and ignores the hour would still pass. Such a routine would call every hour of the day, while `pol_gov_ldn_net_clg` is documented as calling for ten minutes from its HHMM start.

The direct cure is to run each rule through one full cycle and compare every instant with the documented rule. For `ufc` the cycle is the sixty seconds of a minute. For the Polish and Soviet routines it is the sixty minutes of an hour, and for the government network it is the 1440 minutes of a day. These ranges are small enough to enumerate, so I see no reason to pick cleverer samples or random instants.

All the sweeps except the Soviet one ask the same question: is this generator due now, and did it behave accordingly? I put that into a fixture helper, `expect_schedule`. When a generator is due, it wants at least one closed slot. When it is not due, it relies on the existing `silent()`, which also requires slot 0 to be empty. Text left in an open slot therefore fails in both directions.

A sweep is only useful if a failure names the instant. The present messages print hour and minute as bare integers, so five past three comes out as 15:5. `clock_text` formats the time as HH:MM:SS through `textf`, which this program already provides. I use it in the sweeps and also in the existing government network and generator messages, so that timing failures all read alike. The limit of seven slots now reports its instant too, where it used to give only the generator's name.

For the government network I convert the start to minutes of the day and compute `(now - opening + DAY) % DAY < 10`. The modulo matters because of the 2355 window. There `opening` is 1435, so at 00:04 the expression gives 9 and the call is due, while at 00:05 it gives 10 and silence is expected. A plain comparison of start and end would get the minutes after midnight wrong.

The 1455 start shows what the full day adds. Its `opening` is 895. At 13:55, `now` is 835 and the expression gives 1380, so the new test demands silence an hour before the window. An hour-blind routine would call at that moment and fail with the message "1455 at 13:55:10". Inside the window I also check the signal group for an even and an odd second, because the present test already distinguishes those two forms.

The Soviet sweep runs both circuits through all sixty minutes with seed 2, the seed of the present check, so 17:41 on circuit 1 remains covered. Odd minutes must carry "AT 80 WPM" at speed 80 and no "ZOH". Even minutes must carry the circuit's ZOH count and its full number of " = +" closings, with no tape text. At 17:42 on circuit 2, for example, the test now expects three telegrams, where the single odd-minute check looked only at 17:41 on circuit 1. Both tests need the pairing of circuit number and table, so I move `Circuit` out of the first test and name the pair `soviet_circuits`.

For the Polish routines I am deliberately more modest. The exact texts stay pinned at the instants where they are pinned today. Through the rest of the hour I only ask whether something is sent and whether it can be sounded. The header allows a message, a receipt or a call, and a different minute may well lead to a different choice, so exact text there would be a guess. I sweep second 4 and second 9, which the present cases use for the call and the receipt, and I run both `polish_diplo` and `polish_diplo2`.

The same caution applies to `ufc`. The exact "FTA FTA QSA? " stays at second 3, while the sweep asks only that the called office appears and that "HBW" does not. That much follows from the documentation, which says the own office is not heard. Second 4 becomes one of the forty silent seconds of the sweep, so the old check is kept and not replaced by something looser.

The Polish checks, the embassy telegrams and the marker currently sit inside larger tests whose other sections use `ASSERT_EQ` or `ASSERT_LE`. A fatal failure in an earlier section ends the whole test, so a greeting that closes no slot could hide a broken schedule. Each of the three becomes a test of its own. Within the sweeps I use only non-fatal expectations, so one wrong minute does not conceal the pattern of the others. Reading `send_buf[0]` after such a failure is still safe, because the buffer is a fixed array.

An alternative would be to widen the general sweep over all generators, which already visits several hours, minutes and seconds. However, that test asks whether text can be sounded and whether slots overflow, and it knows nothing of individual schedules. Giving it a rule for each generator would mix two questions. Dedicated tests keep each rule beside the routine it describes, and the cost is about nine thousand more short receptions, nearly all for the network's day.

Nothing outside the tests has to change, because the expectations come from the documented schedules and from checks that exist already. What the tests should pin down is the boundary on both sides: due means a closed emission, and not due means an empty stack. The 2355 window deserves particular attention, since it is the only one that crosses midnight, and so do minute 0 and second 0, which are multiples of three and therefore must be heard.

@@ -1,5 +1,5 @@
 // Diplomatic, press and telecom traffic: the circuit operators' markers and
-// speed tests, the Soviet circuit, the wartime network's schedule, the
+// speed tests, the Soviet circuit, the schedules kept by the clock, the
 // embassy texts, and the fixed telegrams and call lists they draw on.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     // Both conditions must hold: no slot was closed and the first buffer is empty. A generator
     // that left text in slot 0 without closing it is therefore not counted as silent.
     static bool silent() { return send_call == 0 && send_buf[0][0] == 0; }
+    // Checks the last run of a scheduled generator: at least one closed slot while it is due,
+    // nothing at all otherwise. `when` names the generator or window and the instant.
+    static void expect_schedule(bool due, const std::string &when) {
+        if (due) EXPECT_GE(send_call, 1) << when << ": due, but nothing was sent";
+        else EXPECT_TRUE(silent()) << when << ": heard outside its time";
+    }
 };
 
 // Each pause unit is four spaces, which is how the expected strings build their waits; for
@@ -49,6 +55,12 @@
 std::string codes(int speed, int tone, int strength) {
     char c[8];
     encode_params(c, speed, tone, strength);
+    return c;
+}
+// An instant as HH:MM:SS, for the message of a failed check.
+std::string clock_text(int hour, int minute, int second) {
+    char c[16];
+    textf(c, sizeof c, "%02d:%02d:%02d", hour, minute, second);
     return c;
 }
 int count_of(const std::string &text, const std::string &piece) {
@@ -160,6 +172,13 @@
     }
 }
 
+// The Soviet circuits: the number russian_ptt takes, and the telegrams it passes there.
+struct Circuit {
+    int number, count;
+    const char *const *table;
+};
+const Circuit soviet_circuits[] = {{1, RUS_RKV_QTCS, qtc_rus_rkv_table}, {2, RUS_RIP_QTCS, qtc_rus_rip_table}};
+
 // The last two words of telegram k of a Soviet circuit, filled at `hour`.
 std::string closing_words(const char *format, int hour) {
     char text[1024];
@@ -171,14 +190,10 @@
 }
 
 TEST_F(Diplomatic, SovietCircuitPassesItsTelegramsFiledEarlierInTheHour) {
-    struct Circuit {
-        int number, count;
-        const char *const *table;
-    };
     // Because every reception here is at hour 17, the capture is the filing minute of a " 17MM = "
     // time.
     const std::regex filed(" 17(\\d\\d) = ");
-    for (const Circuit &c : {Circuit{1, RUS_RKV_QTCS, qtc_rus_rkv_table}, Circuit{2, RUS_RIP_QTCS, qtc_rus_rip_table}}) {
+    for (const Circuit &c : soviet_circuits) {
         // The first circuit's table holds four telegrams and the second holds three, as the ZOH
         // count in the header must say.
         ASSERT_EQ(c.count, c.number == 1 ? 4 : 3);
@@ -230,12 +245,31 @@
         // fixed minute per telegram could not.
         EXPECT_GT(minutes_seen.size(), 3u) << "the filing minutes are drawn";
     }
-    // In odd minutes the circuit runs its speed test.
-    at(17, 41, 0, 0, 2);
-    russian_ptt("RCV", "RKV", 1);
-    ASSERT_EQ(send_call, 1);
-    EXPECT_NE(std::string(send_buf[0]).find("AT 80 WPM"), std::string::npos);
-    EXPECT_EQ(spd_table[0], 80);
+}
+
+TEST_F(Diplomatic, SovietCircuitsRunTheirSpeedTestInEveryOddMinute) {
+    for (const Circuit &c : soviet_circuits) {
+        const std::string offer = "ZOH" + std::to_string(c.count) + " ZOH?K";
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string when = "circuit " + std::to_string(c.number) + " at " + clock_text(17, minute, 0);
+            at(17, minute, 0, 0, 2);
+            russian_ptt("RCV", "RKV", c.number);
+            EXPECT_EQ(send_call, 1) << when;
+            const std::string s = send_buf[0];
+            if (minute % 2 != 0) {
+                // The tape alone: no telegrams are offered beside it.
+                EXPECT_NE(s.find("AT 80 WPM"), std::string::npos) << when;
+                EXPECT_EQ(s.find("ZOH"), std::string::npos) << when;
+                EXPECT_EQ(spd_table[0], 80) << when;
+            } else {
+                // The telegrams alone, all of them, at the operator's speed.
+                EXPECT_EQ(s.find("AT 80 WPM"), std::string::npos) << when;
+                EXPECT_NE(s.find(offer), std::string::npos) << when;
+                EXPECT_EQ(count_of(s, " = +"), c.count) << when;
+                EXPECT_LE(spd_table[0], 31) << when;
+            }
+        }
+    }
 }
 
 TEST_F(Diplomatic, GovernmentNetCallsOnlyInItsTenMinutes) {
@@ -255,16 +289,16 @@
         // The argument 23 selects net 2, the third list (plg_qgg_net), and its station 3, the
         // fourth entry, as the comment below explains.
         pol_gov_ldn_net_clg(w.start, 23);
-        EXPECT_TRUE(silent()) << w.start << " at " << w.before[0] << ":" << w.before[1];
+        EXPECT_TRUE(silent()) << w.start << " at " << clock_text(w.before[0], w.before[1], 10);
         at(w.after[0], w.after[1], 10, 0, 1);
         pol_gov_ldn_net_clg(w.start, 23);
-        EXPECT_TRUE(silent()) << w.start << " at " << w.after[0] << ":" << w.after[1];
+        EXPECT_TRUE(silent()) << w.start << " at " << clock_text(w.after[0], w.after[1], 10);
 
         // Net 2 (the third list), its fourth station; even and odd seconds.
         for (int second : {10, 11}) {
             at(w.inside[0], w.inside[1], second, 0, 1);
             pol_gov_ldn_net_clg(w.start, 23);
-            ASSERT_EQ(send_call, 1) << w.start << " at " << w.inside[0] << ":" << w.inside[1];
+            ASSERT_EQ(send_call, 1) << w.start << " at " << clock_text(w.inside[0], w.inside[1], second);
             const std::string s = send_buf[0];
             const std::string q = plg_qgg_net[3];
             // The expected head is ten V's, the station's call five times, the greeting, then QBV
@@ -288,6 +322,29 @@
     ASSERT_EQ(send_call, 1);
     EXPECT_NE(std::string(send_buf[0]).find(std::string(" ") + plg_qg321_net[5] + " " + plg_qg321_net[5]),
               std::string::npos);
+}
+
+TEST_F(Diplomatic, GovernmentNetIsHeardInNoOtherMinuteOfTheDay) {
+    constexpr int DAY = 24 * 60;
+    // A window within one hour, one across the hour and one across midnight.
+    for (int start : {1430, 1455, 2355}) {
+        const int opening = start / 100 * 60 + start % 100;
+        for (int now = 0; now < DAY; ++now) {
+            // Counted round the clock, so the first minutes of a day belong to a window opened
+            // before midnight.
+            const bool due = (now - opening + DAY) % DAY < 10;
+            for (int second : {10, 11}) {
+                const std::string when = std::to_string(start) + " at " + clock_text(now / 60, now % 60, second);
+                at(now / 60, now % 60, second, 0, 1);
+                pol_gov_ldn_net_clg(start, 23);
+                expect_schedule(due, when);
+                if (!due) continue;
+                EXPECT_EQ(send_call, 1) << when;
+                const std::string signals = second % 2 == 0 ? " QAB QBV QBG " : " QAB QBW QBG ";
+                EXPECT_NE(std::string(send_buf[0]).find(signals), std::string::npos) << when;
+            }
+        }
+    }
 }
 
 TEST_F(Diplomatic, ExactTextsOnTheTestClock) {
@@ -323,7 +380,9 @@
             EXPECT_TRUE(expected.count(send_buf[0])) << "\"" << send_buf[0] << "\"";
         }
     }
-
+}
+
+TEST_F(Diplomatic, PolishEmbassiesComeUpInEveryThirdMinute) {
     // The Polish embassies: silent outside minutes multiple of three; else the
     // call twice, its form by the millisecond, or the receipt in odd seconds.
     at(10, 4, 4, 2, 1);
@@ -350,6 +409,27 @@
     ASSERT_EQ(send_call, 1);
     EXPECT_EQ(std::string(send_buf[0]), "SPW WITAM QSL NR 417  HR NIL K" + waits(8) + "r tks do milego ]ee" + waits(5));
 
+    // Both routines keep to those minutes through a whole hour, in the second of the call above as
+    // in that of the receipt. What they send in the other minutes is left open here; it only has
+    // to be closed and soundable.
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool due = minute % 3 == 0;
+        for (int second : {4, 9}) {
+            const std::string when = clock_text(10, minute, second);
+            at(10, minute, second, 2, 1);
+            polish_diplo("SPW");
+            expect_schedule(due, "polish_diplo at " + when);
+            EXPECT_EQ(bad_chars(send_buf[0]), "") << "polish_diplo at " << when;
+
+            at(10, minute, second, 2, 1);
+            polish_diplo2("SPW", "SQA");
+            expect_schedule(due, "polish_diplo2 at " + when);
+            EXPECT_EQ(bad_chars(send_buf[0]), "") << "polish_diplo2 at " << when;
+        }
+    }
+}
+
+TEST_F(Diplomatic, EmbassyTelegramsGoOutWholeAndHandKeyed) {
     // The embassy telegrams: two words a minute slower, hand-keyed, one of the six.
     const std::set<std::string> telegrams = {us_diplo_qtc001, us_diplo_qtc002, us_diplo_qtc003,
                                              us_diplo_qtc004, us_diplo_qtc005, us_diplo_qtc006};
@@ -509,26 +589,38 @@
                     at(hour, minute, second, second + minute, static_cast<unsigned>(hour * 100 + minute + second));
                     run();
                     // No generator may close more than seven slots in one reception.
-                    ASSERT_LE(send_call, 7) << name;
+                    ASSERT_LE(send_call, 7) << name << " at " << clock_text(hour, minute, second);
                     if (send_call > 0) heard.insert(name);
                     for (int k = 0; k < send_call; ++k)
-                        EXPECT_EQ(bad_chars(send_buf[k]), "") << name << " at " << hour << ":" << minute << ":" << second;
+                        EXPECT_EQ(bad_chars(send_buf[k]), "") << name << " at " << clock_text(hour, minute, second);
                 }
             }
         }
     }
     EXPECT_EQ(send_dropped(), dropped) << "a slot went past its size";
     EXPECT_EQ(heard.size(), generators.size()) << "some generator was never heard";
-
+}
+
+TEST_F(Diplomatic, CircuitMarkerSoundsInEveryThirdSecond) {
     // The circuit's marker is the called office's V-call, in seconds multiple of three.
     at(10, 0, 3, 1, 1);
     ufc("FTA", "HBW");
     ASSERT_EQ(send_call, 1);
     EXPECT_NE(std::string(send_buf[0]).find("FTA FTA QSA? "), std::string::npos);
     EXPECT_EQ(std::string(send_buf[0]).find("HBW"), std::string::npos);
-    at(10, 0, 4, 1, 1);
-    ufc("FTA", "HBW");
-    EXPECT_TRUE(silent());
+
+    // Through a whole minute: the called office in those seconds, nothing in the others.
+    for (int second = 0; second < 60; ++second) {
+        const bool due = second % 3 == 0;
+        const std::string when = "ufc at " + clock_text(10, 0, second);
+        at(10, 0, second, 1, 1);
+        ufc("FTA", "HBW");
+        expect_schedule(due, when);
+        if (!due) continue;
+        const std::string s = send_buf[0];
+        EXPECT_NE(s.find("FTA"), std::string::npos) << when;
+        EXPECT_EQ(s.find("HBW"), std::string::npos) << when << ": the own office is not heard";
+    }
 }
 
 }  // namespace
